`apply_edits` prepares new bytes for every file in the list and writes them at the end, without noticing that a file may have changed after it was read. If an agent saves its own settings in that interval, its save is silently overwritten, and the backup taken earlier does not hold it either.

Before the writing starts, a file that was read and no longer matches what was read should cause the call to fail, with no configuration file written. The error should name the file and say whether it was created, deleted or changed. Files that are replaced without being read should behave as they do today.

`apply_edits` backs up, reads and rewrites each `ConfigFile`, collects the results in `writes`, and calls `backup::commit_all` only when the last rewrite has succeeded. That order ensures that a refused parse leaves every file unwritten. It also means that the first file's bytes wait while the remaining files are processed, and nothing compares the first file with the text that was read before it is replaced.

The bytes in `writes` are derived from a text that was true at one moment. The files belong to agents that may be running while we configure them, and such a program probably saves its settings whenever it likes. If it saves after our read, `commit_all` puts our older view on top of the newer file. The call still answers success, so nobody is told. The backup does not help, because it was taken before the read and holds the older content too.

Take a settings file that contains `{"a":1}`, to which our edit adds a model entry, so the planned bytes are `{"a":1,"model":"x"}`. While the next file in the list is being rewritten, the agent saves `{"a":1,"b":2}`. Today the file ends as `{"a":1,"model":"x"}`, the backup holds `{"a":1}`, and `b` exists nowhere. With a comparison before the write, the second read gives `{"a":1,"b":2}`, which differs from the remembered `{"a":1}`. The call then fails and the agent's save stays on disk.

So I want to keep the text that each rewrite was made from and compare all of them with the disk just before `commit_all`. Doing this inside the loop, right after each rewrite, would cost the same number of reads but would miss the case above, where the change lands while a later file is being processed. One pass after the loop covers the whole preparation. It also keeps the promise that a refusal leaves every file unwritten, because the pass finishes before the first write begins.

The alternative to refusing is to read the file again and repeat the rewrite. I decide against it because `rewrite` is a `std::function` supplied by each agent, and nothing in its type says that it may safely run twice. A retry would also need a limit and an answer for when that limit is reached. An error leaves the user with intact files and the option of running the configuration again, which starts from the new content.

I compare contents and not modification times. A program that saves identical bytes has not invalidated our edit, and a time stamp would refuse that harmless case, while a coarse clock could hide a real change. `ConfigureRun::read_existing` already distinguishes a missing file from one that cannot be read, so comparing two optional strings is enough to tell the cases apart. No text before and some text now means the file was created, the reverse means it was deleted, and two different texts mean it was changed. For example, a file that was absent at the first read and contains `{}` at the second is refused as created, where today it would be replaced. If the second read itself fails, its error is returned as it stands, because a file we can no longer read should not be overwritten.

Files with `file.read` set to false must stay out of the comparison. They are replaced whole, so their new bytes do not depend on what they held, and reading them now would add a way to fail that they do not have today. `WriteOrder::Reversed` needs no special care: the remembered texts live in their own vector in list order, so when several files have changed, the first one listed is reported whichever way the writes run. Callers whose files stay still get the same message, backup path and write order as before, at the price of one more read per file not marked unread.

The check narrows the interval but cannot close it, since a save that lands between the last comparison and the write still goes unseen. Closing it would need a lock that the agents respect, and I have no reason to think they do. I say this in the comment at the top so that nobody relies on more than the code gives. Code that drives `ConfigureRun` itself and commits on its own does not gain the check, and whether it needs one still has to be looked at.

The tests can be deterministic, because a `ConfigFile` may carry any `rewrite`. The second file's `rewrite` can write to, create or delete the first file, and the test then expects the matching error, the other program's content still in place, and the second file untouched. A further case should do the same to a file with `read` set to false and expect success with the replacement bytes on disk.

@@ -1,8 +1,10 @@
 /*
  * Runs one configurator's change. A ConfigureRun remembers the first backup taken. apply_edits
  * backs up, reads and rewrites each ConfigFile, collects the bytes, and passes them all to
- * commit_all only after every rewrite has succeeded. A refused parse or edit of any file therefore
- * leaves every file unwritten.
+ * commit_all only after every rewrite has succeeded and every file that was read has been found to
+ * hold the same text still. A refused parse or edit of any file, or a file that another program
+ * changed in the meantime, therefore leaves every file unwritten. Only a change that lands between
+ * that last check and the write itself goes unseen.
  */
 #include "agents/config_run.hpp"
 
@@ -18,6 +20,40 @@
 #include "lib/utf8.hpp"
 
 namespace kelvara::agents {
+
+namespace {
+
+// The text that a file's rewrite was made from; none when there was no file.
+struct SourceText {
+    std::filesystem::path path;
+    std::optional<std::string> text;
+};
+
+// What happened to a file between two reads of it, worded to follow its path in a message; empty
+// when both reads gave the same.
+std::string_view change_between(const std::optional<std::string>& before,
+                                const std::optional<std::string>& now) {
+    if (before == now) return {};
+    if (!before) return "was created";
+    if (!now) return "was deleted";
+    return "was changed";
+}
+
+// Reads every source again and refuses at the first one that no longer holds the text its rewrite
+// was made from: writing it would silently undo what another program saved.
+Status check_unchanged(const std::vector<SourceText>& sources) {
+    for (const SourceText& source : sources) {
+        auto now = ConfigureRun::read_existing(source.path);
+        if (!now) return err(now.error());
+        const std::string_view change = change_between(source.text, *now);
+        if (!change.empty())
+            return err(display_path(source.path) + " " + std::string(change) +
+                       " while its edit was being prepared; refusing to write it");
+    }
+    return {};
+}
+
+}  // namespace
 
 Status ConfigureRun::backup(const std::filesystem::path& path) {
     auto taken = backup::backup_file(env_, agent_id_, path);
@@ -58,6 +94,7 @@
             if (Status saved = run.backup(file.path); !saved) return err(saved.error());
 
     std::vector<backup::FileWrite> writes;
+    std::vector<SourceText> sources;  // in list order, whatever order.writes says
     for (const ConfigFile& file : files) {
         if (order.backups == BackupOrder::EachBeforeItsRead)
             if (Status saved = run.backup(file.path); !saved) return err(saved.error());
@@ -68,11 +105,17 @@
         Result<std::string> bytes = file.rewrite(*text);
         if (!bytes) return err(bytes.error());
         writes.push_back({file.path, std::move(*bytes)});
+        // The bytes of a file marked unread do not depend on what it held, so there is nothing to
+        // compare later.
+        if (file.read) sources.push_back({file.path, std::move(*text)});
     }
     // Reversal comes after all rewrites, so backups and reads stay in list order and only the
     // write order changes.
     if (order.writes == WriteOrder::Reversed) std::reverse(writes.begin(), writes.end());
 
+    // The check comes after the last rewrite, so that it covers the whole time the first file's
+    // bytes have waited for the others.
+    if (Status unchanged = check_unchanged(sources); !unchanged) return err(unchanged.error());
     if (Status written = backup::commit_all(writes); !written) return err(written.error());
     return run.result(std::string(message));
 }
